LocalHttpServer records a request body correctly only when the client sends Content-Length in one of two exact spellings. A chunked request ends up in Bodies as raw framing, or as an empty string when the body arrives after the head. The same header in another case, such as CONTENT-LENGTH, is ignored. Tests of uploading clients then check the wrong bytes. Bodies should hold the content of a chunked request without its framing, and the server should wait for that content as it does for a body of known length. Header names should count in any case.

Answer reads the head of a request until the blank line, and then it has to decide how many more bytes belong to the body. Today that decision rests on bodyLength alone. It starts at 0 and changes only when the head contains the exact text "Content-Length: " or "content-length: ". The loop that follows reads while received is shorter than bodyLength, so a bodyLength of 0 means that nothing further is read.

That is right for a GET and wrong for a request with Transfer-Encoding: chunked. Such a request carries no length, because the client does not know it in advance. The present code sees no length, keeps whatever came along with the head, and moves on. Whether the body is in there depends on how the client splits its writes, so one and the same client can produce different records from run to run.

Take a POST whose body is "4\r\nmist\r\n3\r\nval\r\n0\r\n\r\n". If it arrives together with the head, received is those 22 bytes, with the sizes and line breaks included. If it arrives a moment later, received is empty. Neither is what the client meant to upload, which is the 7 bytes "mistval". With the new code both cases give "mistval", because the server undoes the framing and keeps reading until the chunk of size 0.

The second weakness is the spelling. HTTP header names are case-insensitive, so "CONTENT-LENGTH: 10" is as valid as the two accepted forms, and so is "Content-Length:10" without a blank. For either of these the present lookup leaves bodyLength at 0, and a 10-byte body sent after the head is lost. With a case-insensitive lookup bodyLength becomes 10, and the loop waits for the rest.

I could add more spellings to the list in that for loop, but the list would never be complete, and Transfer-Encoding would need a list of its own. HeaderValue instead lowers a copy of the head and looks for the name between a line break and a colon. This also ties the match to the start of a header line, so X-Content-Length no longer counts as Content-Length, which the present substring search lets through. The value comes back in lower case, which does no harm to a number or to the word "chunked". A leading blank in the value is no problem either, since std::stoul skips it.

For the chunks, the obvious shortcut would be to collect raw bytes and decode them once at the end. That fails because the server has to know where the end is: a client that has sent its request normally keeps the connection open and waits for the reply. The framing therefore has to be interpreted while bytes are still coming in. Leaving the decoding to each test would have the same problem, since the server would still stop reading too early.

TakeChunks works on two strings. It moves each complete chunk from the front of raw to the end of the body and reports whether the body has ended. Answer calls it first on what came with the head and then again after each receive. If the size line or the data of a chunk is still incomplete, it returns false and leaves those bytes in raw. A size split over two packets, say "1" and then "0\r\n", is thus read as hexadecimal 10 and never as 1.

The size needs some care with its bounds. The data of a chunk is followed by two more bytes, so a chunk is complete only when the bytes after the size line number at least size plus 2. I compare by subtraction, after checking that at least 2 bytes are there, because std::strtoul returns its largest value for an absurdly long size and adding 2 to that would wrap around. Such a chunk simply never completes, and the deadline ends the wait.

A few forms of valid framing also have to work. An extension such as "4;x=1" is harmless because strtoul stops at the semicolon. Trailers after the chunk of size 0 end with a blank line, so I look for "\r\n\r\n" starting at the end of the size line. That search finds the blank line directly after the 0 as well as one that follows some trailers. Trailers are read but not added to the body.

A size line that does not begin with a hexadecimal digit cannot be interpreted, and nothing behind it can be either. I treat it as the end of the body, so the record holds the chunks before it. If the peer closes or the time runs out in the middle of a chunk, that chunk is left out and the complete ones are kept. For a body with Content-Length the part that did arrive stays in the record, as the present loop does it.

Both existing loops repeat the same steps: poll for 50 ms, call recv, append, and check stop_ and the deadline. Chunked reading would need a third copy, so I move these steps into ReceiveMore and let all three places call it. The loops differ in one respect: a closed connection returns from Answer while the head is incomplete, whereas the body loop just stops and the request is still recorded. A bool could not tell a closed peer from a time-out, and a time-out in the head must still lead to a record. This is why ReceiveMore returns a Receipt with three values.

The two loops also use different buffers, 4096 bytes for the head and 65536 for the body. I settle on 4096. When a request has neither header, its body is whatever arrived with the head, and a larger buffer could change how much that is. The price is more recv calls for a big body, which hardly matters on loopback. The deadline of 5 seconds still covers head and body together, so a chunked request that never finishes delays the server no longer than an unfinished Content-Length body does now.

If a request carries both headers, the chunks decide, as HTTP prescribes. The signatures of Bodies and Requests stay as they are, and the promise that a body is as long as its Content-Length still fits requests that are framed that way. The head is pushed into requests_ unaltered, since only a copy is lowered. The summary at the top of the file speaks of Content-Length alone, so it has to mention chunks as well, and the comment about the two accepted spellings has to go.

A test should write to the socket directly, so that it controls how the bytes are split. I would pin down the "mistval" request sent in one piece, then the same request with a pause after the head and another inside a size line, expecting "mistval" from Bodies each time. A further case should send "CONTENT-LENGTH: 10" with the body after a pause, and one more should end a chunked body with a trailer. A plain GET should still record an empty body without waiting, because bodyLength is 0 and the request is not chunked.

@@ -2,7 +2,8 @@
  * Runs a one-thread HTTP responder on a loopback listener. Start opens the socket with a backlog
  * of 16 and launches Serve, which polls every 50 ms so that it notices stop_. Serve hands each
  * accepted connection to Answer, which finishes with it before the next is taken. Answer reads the
- * head up to the blank line and the body by Content-Length, records both under mutex_ for Requests
+ * head up to the blank line and the body by Content-Length or, when the request is chunked, chunk by
+ * chunk without the framing. It records both under mutex_ for Requests
  * and Bodies, then either holds the connection while silent_ is set or replies with a file from
  * root_ or the forced status. Status and silence are atomics, so a test can change them while the
  * thread serves.
@@ -16,12 +17,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace mistvale {
+
+namespace {
+
+enum class Receipt { Data, Closed, TimedOut };
+
+// Appends the next bytes from the peer to data. Polls in steps of 50 ms, so that a set stop or a
+// passed deadline ends the wait soon; both give TimedOut.
+Receipt ReceiveMore(int client, const std::atomic<bool>& stop,
+                    std::chrono::steady_clock::time_point deadline, std::string& data) {
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{client, POLLIN, 0};
+        if (poll(&wait, 1, 50) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return Receipt::Closed;
+        data.append(buffer, static_cast<size_t>(got));
+        return Receipt::Data;
+    }
+    return Receipt::TimedOut;
+}
+
+// The value of a header in lower case, or an empty string without that header. The name is given in
+// lower case and matches any case: "content-length" finds "CONTENT-LENGTH:10" too.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t value = at + name.size() + 3;
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Moves the complete chunks from the front of raw to the end of body: "3\r\nabc\r\n" adds "abc".
+// Returns true when the body has ended: after the chunk of size 0 and its trailers, or at a size
+// that is no hexadecimal number, because nothing behind it can be interpreted.
+bool TakeChunks(std::string& raw, std::string& body) {
+    for (;;) {
+        const size_t sizeEnd = raw.find("\r\n");
+        if (sizeEnd == std::string::npos)
+            return false;
+        if (!std::isxdigit(static_cast<unsigned char>(raw[0])))
+            return true;
+        // Stops at the ";" of a chunk extension.
+        const size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+        if (size == 0)
+            return raw.find("\r\n\r\n", sizeEnd) != std::string::npos;
+        const size_t dataAt = sizeEnd + 2;
+        const size_t available = raw.size() - dataAt;
+        // The data is followed by "\r\n"; size + 2 could overflow, so subtract instead.
+        if (available < 2 || available - 2 < size)
+            return false;
+        body.append(raw, dataAt, size);
+        raw.erase(0, dataAt + size + 2);
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(std::string root) : root_(std::move(root)) {}
 
@@ -74,39 +136,34 @@
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A peer that closes before the head is complete is dropped without a record.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_ &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{client, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    Receipt last = Receipt::Data;
+    while (last == Receipt::Data && request.find("\r\n\r\n") == std::string::npos)
+        last = ReceiveMore(client, stop_, deadline, request);
+    if (last == Receipt::Closed)
+        return;
     // After a time-out without a blank line, head is everything received and the body stays empty.
     const size_t headerEnd = request.find("\r\n\r\n");
     const std::string head = request.substr(0, headerEnd);
-    size_t bodyLength = 0;
-    // Only these two spellings count; without either, the body is just what arrived with the head.
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-        const size_t at = head.find(name);
-        if (at != std::string::npos)
-            bodyLength = std::stoul(head.substr(at + std::strlen(name)));
-    }
+    // Without either of these headers, the body is just what arrived with the head.
+    const std::string length = HeaderValue(head, "content-length");
+    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+    const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
     // Bytes after the blank line already belong to the body: a 10-byte body sent with the head
     // needs no further recv.
     std::string received = headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4);
-    while (received.size() < bodyLength && !stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{client, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0)
-            continue;
-        char buffer[65536];
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(got));
+    if (chunked) {
+        // The chunks decide even if a Content-Length is present. A chunk cut short is left out.
+        std::string raw;
+        raw.swap(received);
+        while (!TakeChunks(raw, received)) {
+            if (ReceiveMore(client, stop_, deadline, raw) != Receipt::Data)
+                break;
+        }
+    } else {
+        while (received.size() < bodyLength) {
+            if (ReceiveMore(client, stop_, deadline, received) != Receipt::Data)
+                break;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
